When a built-in table check fails, the report says too little. An assistant row with an empty text gives only its id, although five texts are checked together. A field whose assistants or count are wrong is not named, and the differing ids are not shown. These failures should say which record is wrong and what is wrong with it, with the checks staying as strict as today.

The assistant loop joins five conditions in one QVERIFY2: description, storedSubtitleAcademic, icon, titleArabic and category must all be non-empty. Its message is only a.agentId. If one text is blank, QTest prints the whole joined expression and the id, so whoever maintains the table has to open the row and look through five members. The field loop says even less. It compares two QSet<QString> values with QCOMPARE, and QTest has no text form for a QSet, so a mismatch is reported without its elements and without f.id. The agentCount comparison that follows does print both numbers, but not the field they belong to.

For the texts, I collect the names of the empty ones in a QStringList and verify that the list is empty. The message joins the id with those names. Five separate QVERIFY2 calls would also identify the member, but QTest leaves the function at the first failure, so a row with two blank texts would need two runs to reveal both. Take a row with the id hadits whose icon and category are empty. Today its message is just "hadits"; with the new lines it is "hadits has no icon, category". The names are the member names of AgentModel, so they can be searched for directly in the table.

For the fields, I build the listed set once and take the difference in both directions. Two sets are equal exactly when both differences are empty, so the condition is as strict as the QCOMPARE it replaces, and a difference in order still passes, as the comment above it says. Suppose a field with the id tafsir is expected to hold a and b but lists a and c. The present comparison says only that the values differ. The new message reads "tafsir lacks [b], lists in error [c]". I report both directions in one check because a misspelt id shows up as one missing entry and one surplus entry, and seeing them together makes the cause obvious. QSet iteration order is not fixed, so I sort both lists to keep the message the same from run to run.

The count check becomes a QVERIFY2 with the same equality. If agentCount is 4 and the list holds 3 ids, the present failure shows 4 and 3 without saying where. The new one says "tafsir counts 4 assistants but lists 3". An id listed twice is invisible to the set comparison, because the set drops the repeat. When the count disagrees with the list length, this message at least leads straight to the field.

Nothing changes while the tables are correct: both sets of conditions accept and reject the same data as before, and only the failure text differs. The check on status and corpusKind just above the texts keeps its plain id, since it covers two fixed values and not a group of free texts. I see no need for a test of the messages themselves. To review them, it is enough to blank one text or misspell one id locally and read the output. The new code needs no further include: QStringList comes with the model headers, and QSet is already used here.

@@ -56,9 +56,20 @@
             const AgentModel &a = agents[i];
             orders << a.order;
             QVERIFY2(a.status == QLatin1String("active") && a.corpusKind == CorpusKind::discipline, qPrintable(a.agentId));
-            QVERIFY2(!a.description.isEmpty() && !a.storedSubtitleAcademic.isEmpty() && !a.icon.isEmpty()
-                         && !a.titleArabic.isEmpty() && !a.category.isEmpty(),
-                     qPrintable(a.agentId));
+            // Collected before the check, so that one failure names every empty text of the row.
+            QStringList emptyTexts;
+            if (a.description.isEmpty())
+                emptyTexts << QStringLiteral("description");
+            if (a.storedSubtitleAcademic.isEmpty())
+                emptyTexts << QStringLiteral("storedSubtitleAcademic");
+            if (a.icon.isEmpty())
+                emptyTexts << QStringLiteral("icon");
+            if (a.titleArabic.isEmpty())
+                emptyTexts << QStringLiteral("titleArabic");
+            if (a.category.isEmpty())
+                emptyTexts << QStringLiteral("category");
+            QVERIFY2(emptyTexts.isEmpty(),
+                     qPrintable(QStringLiteral("%1 has no %2").arg(a.agentId, emptyTexts.join(QLatin1String(", ")))));
             // The key is tested before it is read, so a row without one fails with its id instead
             // of being dereferenced.
             QVERIFY2(a.catalogKey && a.catalogKey->startsWith(QLatin1String("canonical_")), qPrintable(a.agentId));
@@ -127,8 +138,20 @@
                     expected.insert(a.agentId);
             // Compared as sets, so a difference in order passes here; the order is pinned for one
             // field at the end of the test.
-            QCOMPARE(QSet<QString>(f.agentIds.cbegin(), f.agentIds.cend()), expected);
-            QCOMPARE(f.agentCount, f.agentIds.size());
+            const QSet<QString> listed(f.agentIds.cbegin(), f.agentIds.cend());
+            QStringList missing = (expected - listed).values();
+            QStringList extra = (listed - expected).values();
+            // A set has no fixed order; sorting gives the same message for the same mistake.
+            missing.sort();
+            extra.sort();
+            QVERIFY2(missing.isEmpty() && extra.isEmpty(),
+                     qPrintable(QStringLiteral("%1 lacks [%2], lists in error [%3]")
+                                    .arg(f.id, missing.join(QLatin1String(", ")), extra.join(QLatin1String(", ")))));
+            QVERIFY2(f.agentCount == f.agentIds.size(),
+                     qPrintable(QStringLiteral("%1 counts %2 assistants but lists %3")
+                                    .arg(f.id)
+                                    .arg(f.agentCount)
+                                    .arg(f.agentIds.size())));
             QVERIFY2(!f.description.isEmpty(), qPrintable(f.id));
             // The path starts with ":/", so the icon has to be compiled into the test's Qt
             // resources.
